The record window tests leave part of the navigator unproven. Nothing shows Primeiro, Anterior, Próximo, Último or Atualizar doing their work. The pending-changes refusal is not tried on Próximo and Último, and cancelling a new record is not checked for leaving the table as it was. After a delete, only the row counts are checked, not the row the window then shows. A broken button could therefore pass unnoticed in every window built on this base. Please cover these cases, checking the dataset's position and the bound name editor together, without loosening any existing check.

The fixture gives each test a query over three products and a window bound to it, along with small helpers such as `field` and `panel`. Those helpers are enough to read one value at a time. What no helper answers is the question that matters for a navigator: which row does the window stand on, and does the user see that same row? Most of the tests I want to add ask it, so I start there.

The gap is widest for the four move buttons and `btnAtualizar`. The tests never show one of them having its effect. The status bar test, for instance, moves with `produtos->Next()`, which proves that the panel follows the dataset but says nothing about `btnProximo`. If `btnUltimo` were wired to the action of `btnProximo`, the suite would stay green, and every record window derived from `TmstCadastro` would carry the fault.

I add a fixture helper, `expectRow`, which takes a position and a name. It compares `RecNo()`, the `TX_NOME` field and the text of `edtNome`. All three are needed because they can fail separately: the cursor may move while the bound editor keeps the old text, or the name may be right while the position is wrong. Writing the three comparisons out at every step would be possible, but the move test alone checks seven positions, and the repetition would hide the sequence it is meant to show.

The order of the clicks in the move test deserves care. With only three rows, `btnUltimo` clicked on row 2 lands on row 3, and so does `btnProximo`, so that click could not tell the two apart. I therefore click `btnUltimo` from row 1 and `btnPrimeiro` from row 3, where each has to jump over Martelo. Then `btnProximo` walks through rows 2 and 3, and `btnAnterior` walks back through rows 2 and 1.

A concrete case shows the difference. Suppose `btnUltimo` advanced by a single row. Today nothing compares its result with anything, so the fault passes. With the new test, the first click leaves `RecNo()` at 2 and the name at Martelo, while the test expects 3 and Serrote, so it fails at once. I wrap each step in `SCOPED_TRACE` with the button's name, because a failure inside a loop and a helper would otherwise not say which click caused it.

The same test ends by checking that the dataset is still in `Browse` and that no dialog was shown. Walking through rows that nobody has touched should not ask anything, and a guard that fired in browse state would be as irritating to a user as a missing one would be dangerous.

The refusal while a record is being edited is a separate matter. `umstCadastro.h` says that moves are refused during editing, and that covers the forward moves too. They have to be tried from a row that has something after it: on the last row, a forward move has nowhere to go, so an unchanged position would prove nothing. The new test edits Alicate on row 1, where both `btnProximo` and `btnUltimo` would visibly move if the guard were absent.

For each of those two buttons I queue an `Ok`, click, and check the kind of the dialog, its text and the `Edit` state. The scripted service fails a test when an answer is left over, so a button that raised no dialog would be caught by that as well. The kind is an `ASSERT_EQ` because `back()` is only worth reading further once the expected dialog has appeared, although an empty list would already be trouble at that point. I compare the text with `PendingChangesText()` rather than with a literal, so the wording keeps a single home.

I also want to know that a refusal is harmless. After both refusals the test confirms the record, checks that Alicate de corte is stored once and shown on row 1, and then clicks `btnProximo` again. This time the window must reach Martelo on row 2, and the number of dialogs must still be 2. That pins down both halves of the behaviour: the typed name survives the refusals, and the guard lifts as soon as the record is posted.

Cancelling a new record differs from cancelling a modification, because there is no stored row to go back to. The test types Trena into a record opened by `btnNovo` and moves the focus to `edtCodigo`, so that the name reaches the field. A `No` must then leave the dataset in `Insert` with Trena still in place. A `Yes` must return it to `Browse` with three rows, both by `RecordCount()` and by a direct count in the table. I check both counts because a row dropped from memory but written to the database would satisfy the first one alone.

I deliberately make no claim about which row is current after that cancel. The dataset keeps a note of where it stood before an insert, so it probably returns there, but this test is about nothing being stored. Requiring that `edtNome` shows the same name as the field is enough to catch an editor that still displays the abandoned text.

The delete test already counts the rows after a `Yes`, and I add one `expectRow` call after `RecordCount()` is compared with 2. Alicate was the first row, so Martelo takes its place as row 1. Today the count of 2 would pass even if `edtNome` went on showing the product that was just deleted, which is exactly the situation in which a user might press the button a second time.

For `btnAtualizar` the test has to make a change that does not go through `produtos`. It stands on Martelo, row 2, then renames that product with a direct `UPDATE` and removes Alicate with a direct `DELETE`. After the click the window must show Martelo de borracha on row 1, and the count must be 2. Renaming alone would not distinguish keeping the record from keeping the position, since row 2 would be right either way. With Alicate gone, a refresh that kept the position would land on Serrote, and the test would fail.

I do not check the old name between the direct statements and the click. The dataset has a mechanism for marking its rows out of date, so it may legitimately read them again before the button is pressed. Expecting stale contents there would tie the test to something that nobody promises. I likewise leave the count panel out of this test and use `RecordCount()`, because how the panel follows a refresh is a separate question.

Nothing outside the tests has to change. The new cases use buttons, dialogs and dataset calls that already exist, and each one builds on the fresh database of its fixture, so the renamed and deleted products do not leak into other tests. The existing expectations stay as they are.

@@ -109,6 +109,15 @@
     }
     Field &field(const char *name) { return produtos->FieldByName(QString::fromLatin1(name)); }
     QString panel(int index) { return window->stbStatus->PanelText(index); }
+    // The row the window stands on: its position, the dataset's value and what the bound editor
+    // shows must agree, since each of them can go wrong without the others.
+    void expectRow(int recNo, const char *name)
+    {
+        const QString nome = QString::fromLatin1(name);
+        EXPECT_EQ(produtos->RecNo(), recNo) << name;
+        EXPECT_EQ(field("TX_NOME").AsString(), nome);
+        EXPECT_EQ(window->edtNome->text(), nome);
+    }
     // Focus comes first so the typed keys reach the control; selecting all in a line edit makes
     // the typed text replace the current value instead of being appended to it.
     void typeInto(const char *edit, const QString &text)
@@ -165,6 +174,28 @@
     EXPECT_EQ(panel(1), QStringLiteral("06/03/2024 09:00:00")) << "a deleted user: the date alone";
     produtos->Next();
     EXPECT_EQ(panel(1), QStringLiteral("Administrado - 05/03/2024 14:30:00")) << "the name cut to 12";
+}
+
+TEST_F(umstCadastroTest, MoveButtonsWalkTheRowsInNameOrder)
+{
+    ScopedScriptedDialogs dialogs;
+    struct Step {
+        const char *button;
+        int recNo;
+        const char *name;
+    };
+    expectRow(1, "Alicate");
+    // Last and First are clicked from the opposite end, where they must skip the middle row; from
+    // the middle they could not be told from Next and Prior.
+    for (const Step &step : {Step{"btnUltimo", 3, "Serrote"}, Step{"btnPrimeiro", 1, "Alicate"},
+                             Step{"btnProximo", 2, "Martelo"}, Step{"btnProximo", 3, "Serrote"},
+                             Step{"btnAnterior", 2, "Martelo"}, Step{"btnAnterior", 1, "Alicate"}}) {
+        SCOPED_TRACE(step.button);
+        find(step.button)->click();
+        expectRow(step.recNo, step.name);
+    }
+    EXPECT_EQ(produtos->State(), DatasetState::Browse);
+    EXPECT_TRUE(dialogs->shown().empty()) << "nothing to ask while browsing";
 }
 
 // AfterInsert gives the new row key 101, the two typed values fill it, and Confirm posts it; the
@@ -240,6 +271,28 @@
     EXPECT_EQ(window->edtNome->text(), QStringLiteral("Alicate"));
 }
 
+TEST_F(umstCadastroTest, CancelOfANewRecordStoresNothing)
+{
+    ScopedScriptedDialogs dialogs;
+    find("btnNovo")->click();
+    typeInto("edtNome", QStringLiteral("Trena"));
+    // The typed name reaches the field when the focus leaves the editor.
+    find<QWidget>("edtCodigo")->setFocus();
+
+    dialogs->Answer(DialogService::No);
+    find("btnCancelar")->click();
+    EXPECT_EQ(produtos->State(), DatasetState::Insert);
+    EXPECT_EQ(field("TX_NOME").AsString(), QStringLiteral("Trena"));
+
+    dialogs->Answer(DialogService::Yes);
+    find("btnCancelar")->click();
+    EXPECT_EQ(produtos->State(), DatasetState::Browse);
+    // Neither the rows in memory nor the table keep the dropped record.
+    EXPECT_EQ(produtos->RecordCount(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TST_PRODUTOS").toInt(), 3);
+    EXPECT_EQ(window->edtNome->text(), field("TX_NOME").AsString());
+}
+
 TEST_F(umstCadastroTest, DeleteAsksAndARefusedDeleteWarns)
 {
     ScopedScriptedDialogs dialogs;
@@ -253,6 +306,8 @@
     find("btnApagar")->click();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TST_PRODUTOS WHERE TX_NOME = 'Alicate'").toInt(), 0);
     EXPECT_EQ(produtos->RecordCount(), 2);
+    // The window goes on with the row that took the deleted one's place.
+    expectRow(1, "Martelo");
 
     // Serrote is on a sale: the database refuses.
     ASSERT_TRUE(produtos->Locate(QStringLiteral("TX_NOME"), QStringLiteral("Serrote")));
@@ -292,6 +347,30 @@
     EXPECT_EQ(dialogs->shown().size(), 6u);
 }
 
+TEST_F(umstCadastroTest, PendingChangesGuardTheForwardMovesUntilConfirmed)
+{
+    ScopedScriptedDialogs dialogs;
+    // On the first row both buttons have somewhere to go, so only the guard can hold the cursor.
+    find("btnModificar")->click();
+    typeInto("edtNome", QStringLiteral("Alicate de corte"));
+    for (const char *button : {"btnProximo", "btnUltimo"}) {
+        dialogs->Answer(DialogService::Ok);
+        find(button)->click();
+        ASSERT_EQ(dialogs->shown().back().kind, DialogService::Kind::Confirmation) << button;
+        EXPECT_EQ(dialogs->lastText(), TmstCadastro::PendingChangesText()) << button;
+        EXPECT_EQ(produtos->State(), DatasetState::Edit) << button;
+        EXPECT_EQ(produtos->RecNo(), 1) << button;
+    }
+
+    // The refusals lost nothing that was typed, and once it is stored the same button moves.
+    find("btnConfirmar")->click();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TST_PRODUTOS WHERE TX_NOME = 'Alicate de corte'").toInt(), 1);
+    expectRow(1, "Alicate de corte");
+    find("btnProximo")->click();
+    expectRow(2, "Martelo");
+    EXPECT_EQ(dialogs->shown().size(), 2u);
+}
+
 TEST_F(umstCadastroTest, EnterMovesOnEscDoesNothingAndTagOneKeepsEnter)
 {
     window->edtNome->setFocus();
@@ -316,6 +395,21 @@
     EXPECT_EQ(field("TX_NOME").AsString(), QStringLiteral("Serrote"));
     EXPECT_EQ(window->edtProcurar->text(), QStringLiteral("serrote"));
     EXPECT_EQ(window->grdProcurar->currentIndex().row(), 2);
+}
+
+TEST_F(umstCadastroTest, RefreshShowsChangesMadeElsewhereAndKeepsTheRecord)
+{
+    ScopedScriptedDialogs dialogs;
+    find("btnProximo")->click();
+    expectRow(2, "Martelo");
+    // With the row before it gone, the same record has another position: a refresh that kept the
+    // position instead of the record would land on Serrote.
+    exec(QStringLiteral("UPDATE TST_PRODUTOS SET TX_NOME = 'Martelo de borracha' WHERE ID_PRODUTO = 1"));
+    exec(QStringLiteral("DELETE FROM TST_PRODUTOS WHERE TX_NOME = 'Alicate'"));
+    find("btnAtualizar")->click();
+    expectRow(1, "Martelo de borracha");
+    EXPECT_EQ(produtos->RecordCount(), 2);
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(umstCadastroTest, ClosingUnfiltersTheDatasetAndFreesTheWindow)
